In the CSV reading tests, the input texts that hold quotes, a byte-order mark or more than two lines are hard to read. Backslashes hide the quotes the reader has to handle. Several physical lines also run together in one string, although the expected results are given as line numbers. Please make these inputs look like the CSV they stand for, so that a person can see the quoting and count the lines by eye. The short two-line inputs without quotes can stay as they are. Case names, input bytes and expected results must not change.

The tables state two things about each input: what the text is and on which physical line something happens. `FormCase` says so in its comment, where each number is the physical line, counted from 1, on which the record starts. The fault table likewise pairs a text with the line of the fault. Checking a case by eye therefore means finding the lines in the text and counting them, and the present literals make that harder than it should be.

Two habits cause the trouble. The first is escaping every quote in an ordinary literal. In `DoubledQuotes`, the second line is spelled with six backslashed quotes, and CSV's own doubling rule has to be picked out from under the C++ escaping. The second is keeping the whole text in one literal. `EmptyFieldsAndBlankLines` is `"a,b,c\n\n,,\r\n\r\n1,,3\n"`, and to confirm that its records start on lines 1, 3 and 5 I have to count line ends in a run of mixed `\n` and `\r\n`.

The language already has a plain answer to both. Adjacent string literals are concatenated, so I can give each physical line of CSV its own source line. A raw string literal needs no escapes for quotes, so a quoted field can appear just as a spreadsheet would write it. The file includes a header that uses `std::string_view`, so it is built as C++17 or later and raw literals are available.

I do not want one raw literal that spans several source lines, although that would look most like a CSV file. Line ends are part of what these cases test: `QuoteInBareField` uses CR LF, and `LineBreakInQuotes` has a CR LF inside the quotes and LF elsewhere. A line break inside a raw literal would not show which of the two is meant, and a CR cannot be written there as an escape. So the raw part holds only the characters of the line, and its line end follows in an ordinary literal on the same source line. That keeps every `\r\n` and `\n` explicit.

Take `LineBreakInQuotes`. Today its text is one literal, `"a,b\n\"two\r\nlines\",2\n3,4\n"`, which is 23 characters long, and its records are expected on lines 1, 2 and 4. Written the new way, it occupies four source lines: `a,b`, then `"two`, then `lines",2`, then `3,4`, each with its own line end. The concatenated value is the same 23 characters, so `readCsv` receives the same text. Now it is plain that the quoted record covers lines 2 and 3, and that the next one starts on line 4.

`TextAfterQuote` shows the gain on the fault side. Its second line is currently `\"x\"y,2\n` within a longer literal, and it becomes `R"("x"y,2)" "\n"` on its own line. The value is still `"x"y,2` followed by LF, and the expected line is still 2 with the same message. The stray `y` after the closing quote, which is the whole point of the case, is now easy to spot. In `DoubledQuotes` I also write the expected field as `R"(say "hi")"`, so that the doubled quotes in the input and the single ones in the result can be compared directly.

The byte-order mark needs slightly different care. In `"\xEF\xBB\xBFindex;name..."` the last hex escape ends only because `i` is not a hexadecimal digit. A header that began with a letter from `a` to `f` would be absorbed into the escape. Putting the three bytes in a literal of their own removes that dependence, because escapes are interpreted before adjacent literals are joined. It also separates the mark from the header name. The bytes passed to `readCsv` are the same.

I leave the short inputs such as `Semicolon` on one line. They have two physical lines and no quotes, so spreading them out would lengthen the table without making anything clearer. Since that makes the layout a convention with an exception, I describe it beside `text` in `FormCase` and say that `FaultCase` follows it too. The fault table also takes the indentation of the forms table, because its present deep indentation leaves little room for stacked literals.

The main risk is a slip in retyping, such as a lost CR or a missing last line end. I have to compare each joined value with the present one, above all where CR LF and LF are mixed. A comma typed between two adjacent literals would probably fail to compile or shift the members, so that mistake should not pass quietly. No new test is needed: the existing cases keep their names, expected records, fault lines and messages, and they should pass just as before.

@@ -24,6 +24,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but letters, digits and underscores.
     const char* name;
+    // Here and in FaultCase, each physical line of the text has a source line of its own, unless the
+    // text is just two lines without quotes. A line that holds quotes is a raw literal, followed by
+    // its line end in an ordinary one, so that CR LF and LF stay visible.
     std::string text;
     // Each number is the physical line, counted from 1, on which the record starts.
     Records expected;
@@ -44,18 +47,35 @@
         FormCase{"CommaCrLf", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         FormCase{"NoLastLineEnd", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         FormCase{"Semicolon", "a;b\n1,5;2\n", {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
-        FormCase{"SemicolonAfterQuotedComma", "\"a,x\";b\n1;2\n", {{1, {"a,x", "b"}}, {2, {"1", "2"}}}},
+        FormCase{"SemicolonAfterQuotedComma",
+                 R"("a,x";b)" "\n"
+                 "1;2\n",
+                 {{1, {"a,x", "b"}}, {2, {"1", "2"}}}},
         FormCase{"ByteOrderMark",
-                 "\xEF\xBB\xBFindex;name\r\n0;\xC3\xA9t\xC3\xA9\r\n",
+                 "\xEF\xBB\xBF" "index;name\r\n"
+                 "0;\xC3\xA9t\xC3\xA9\r\n",
                  {{1, {"index", "name"}}, {2, {"0", "\xC3\xA9t\xC3\xA9"}}}},
-        FormCase{"DoubledQuotes", "a,b\n\"say \"\"hi\"\"\",2\n", {{1, {"a", "b"}}, {2, {"say \"hi\"", "2"}}}},
+        FormCase{"DoubledQuotes",
+                 "a,b\n"
+                 R"("say ""hi""",2)" "\n",
+                 {{1, {"a", "b"}}, {2, {R"(say "hi")", "2"}}}},
         FormCase{"LineBreakInQuotes",
-                 "a,b\n\"two\r\nlines\",2\n3,4\n",
+                 "a,b\n"
+                 R"("two)" "\r\n"
+                 R"(lines",2)" "\n"
+                 "3,4\n",
                  {{1, {"a", "b"}}, {2, {"two\r\nlines", "2"}}, {4, {"3", "4"}}}},
         FormCase{"EmptyFieldsAndBlankLines",
-                 "a,b,c\n\n,,\r\n\r\n1,,3\n",
+                 "a,b,c\n"
+                 "\n"
+                 ",,\r\n"
+                 "\r\n"
+                 "1,,3\n",
                  {{1, {"a", "b", "c"}}, {3, {"", "", ""}}, {5, {"1", "", "3"}}}},
-        FormCase{"QuotedEmpty", "a\n\"\"\n", {{1, {"a"}}, {2, {""}}}}),
+        FormCase{"QuotedEmpty",
+                 "a\n"
+                 R"("")" "\n",
+                 {{1, {"a"}}, {2, {""}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -73,13 +93,24 @@
     EXPECT_EQ(read.errorLine, GetParam().line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CsvFaultTest,
-                         testing::Values(FaultCase{"UnclosedQuote", "a,b\n1,2\n\"open,3\n4,5\n", 3,
-                                                   "a quoted field that is never closed"},
-                                         FaultCase{"TextAfterQuote", "a,b\n\"x\"y,2\n", 2,
-                                                   "text after the closing quote of a field"},
-                                         FaultCase{"QuoteInBareField", "a,b\r\n1,2\r\nx\"y,2\r\n", 3,
-                                                   "a quote inside an unquoted field"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CsvFaultTest,
+    testing::Values(
+        FaultCase{"UnclosedQuote",
+                  "a,b\n"
+                  "1,2\n"
+                  R"("open,3)" "\n"
+                  "4,5\n",
+                  3, "a quoted field that is never closed"},
+        FaultCase{"TextAfterQuote",
+                  "a,b\n"
+                  R"("x"y,2)" "\n",
+                  2, "text after the closing quote of a field"},
+        FaultCase{"QuoteInBareField",
+                  "a,b\r\n"
+                  "1,2\r\n"
+                  R"(x"y,2)" "\r\n",
+                  3, "a quote inside an unquoted field"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
